A toggle switch looks the same whether or not it has keyboard focus, so someone moving through the settings with Tab cannot tell which switch the space bar would flip. Show a focus ring on the switch while it holds focus and its window has focus moved by keyboard. The ring should stay readable with custom colours, and the switch should keep its size.

`paintEvent()` fills the track with `trackColor()` and the knob with `knobColor()`, and neither fill asks about focus. A switch that is on in the default colours is therefore a `qd_brand` shape with a `qd_white` knob, focused or not. `ToggleSwitch` is a `QAbstractButton`, so the space bar flips whichever switch has focus. The class probably accepts focus through Tab, because its settings and tool panels hold ordinary controls. Such a button has to show where the keyboard is.

The ring has to go inside the track. The track is 37 by 18, and `sizeHint()` gives the widget that same size, so an outline around the track would be clipped. Making the widget larger would shift the layouts of the panels that hold switches. There is room inside: the knob is 12 points across in a track 18 high, which leaves 3 points above and below it. A line 1 point wide, with its middle 1.5 points from the edge, covers the span from 1 to 2. That leaves one point of track outside the line and one between the line and the knob. At either end of its travel the knob's side is 3.5 points from the track's end, so it clears the ring there too.

For the colour I use `knobColor()` instead of a fixed palette entry. The output panel passes its own colours, with a `qd_black` knob on `qd_green` when on, and a fixed white ring would ignore that choice. The knob already has to stand out from the track, so its colour suits the ring as well, and both blend together during a slide. The ring needs the same half-circle ends as the track, so one small path helper serves both shapes. For the track it still gives a radius of 9.

`hasFocus()` alone is too broad a condition. Qt can give focus to the first tab stop when a window becomes active, and a ring would then appear before anyone has touched the keyboard. Qt sets `WA_KeyboardFocusChange` on the window once focus has moved by keyboard, so I require both. No extra repaint call is needed, because the default `QWidget` focus handlers already schedule an update when focus arrives or leaves.

Take a 37 by 18 switch that is on, in default colours, at the middle of its top edge. Today the pixel row from 1 to 2 is `qd_brand` with or without focus. With the ring it becomes `qd_white` when the switch has keyboard focus, and stays `qd_brand` otherwise. The ring's rectangle is then 34 by 15 at (1.5, 1.5), with a radius of 7.5. A test should render the switch in an active window and check that row in three cases: unfocused, focused without the window attribute, and focused with it. It should repeat the last case with the output panel's colours and expect `qd_black`.

@@ -21,6 +21,21 @@
     auto mix = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The focus ring is a thin line inside the track: the track fills the whole widget, so a line
+// around it would be cut off. At least one point of track stays free on each side of the line,
+// which keeps it clear of both the track's edge and the knob.
+constexpr double kFocusRingWidth = 1;
+constexpr double kFocusRingInset = 1.5;  // from the track's edge to the middle of the line
+
+// The outline shared by the track and its focus ring.
+QPainterPath capsule(const QRectF& rect) {
+    // A radius of half the height makes the ends full half circles.
+    const double radius = rect.height() / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 }  // namespace
@@ -103,10 +118,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(QPointF((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0),
                        QSizeF(kTrackWidth, kTrackHeight));
-    QPainterPath trackPath;
-    // A radius of half the height makes the ends full half circles.
-    trackPath.addRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-    painter.fillPath(trackPath, trackColor());
+    painter.fillPath(capsule(track), trackColor());
+
+    // A window that becomes active may hand focus to a switch unasked; the ring waits until the
+    // keyboard has moved the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring =
+            track.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        // The knob's colour is chosen to stand out from the track, whatever setColours() was given.
+        painter.strokePath(capsule(ring), QPen(knobColor(), kFocusRingWidth));
+    }
 
     const QPointF centre = track.center() + QPointF(knobOffset(), 0);
     QPainterPath knob;
